The table tests for the player's input and for the combo that chains into the special run their rows inside one test. A row can then pass on what an earlier row left behind: a limb tag expected after one kick may still be there from the kick before it. The combo test even repeats the fixture's set-up by hand. Each input row and each combo case should run on its own in a fresh scene, carry a readable name and prove its own limb tags. Please also cover W pressed from Idle and H held together with S.

The input test walks one vector of rows in a single scene. Before each row it calls release_all, zeroes the player's time, sets AnimNum back to 1 and plays the row's state. After the row it lets go of the keys and runs one more frame, so that a key does not still count as held in the next row. The releases and the extra frame exist because the rows share an engine, and the list of things to reset has to be kept complete by hand.

The list is not complete, because the limb tags are never reset. The row "kick+Left beats Up" expects the feet to carry P_B_Kick and the hands b_. The next row, "kick+Up beats Right", expects P_F_Kick on the feet and again b_ on the hands. If the forward kick stopped writing the hands, the check would still pass, because the hands already hold b_ from the back kick. Of that row's tag checks, only the feet part proves anything today.

With the new lines the same row starts from limbs that I set to Untagged just before the frame. The frame then has to turn the feet into P_F_Kick and the hands into b_. A move that arms the feet and forgets the hands leaves Untagged there, and the row fails with the tag it found. I set the tags explicitly rather than trust the scene file, since I do not want the proof to depend on which tags the limbs happen to carry when the scene loads.

The combo test has the same problem in a different shape. It loops over three cases and calls SetUp() at the top of each pass, so the first case sets the fixture up twice. That also means the engine, its trace and its listener live through all three cases. For this reason the test has to remember in seen where the earlier state events end, or the special from the seven-strike case would be counted for the six-strike case.

GoogleTest's value parameters remove both workarounds. Each row becomes an instance of a TEST_P, and the fixture owns its TestEngine, so a new instance gets a new engine, a newly loaded scene, an empty trace and no held keys. The reception rows in this file already run that way through WithParamInterface, so I follow that pattern instead of inventing another one.

I considered keeping the loops and adding the missing resets. Clearing four tags in the input loop would be a smaller change, but it leaves the next forgotten piece of state to be found the same way, and the combo test would still call SetUp() itself. Another option is to reload the scene inside the loop. That renews the scene objects but not the engine behind them, so the key state and the trace would still run across rows.

The row data itself stays as it is. The table moves into a function returning a vector of InputRow, which ValuesIn reads, and the rows keep their text and their order. The order no longer affects how they run, but it still documents which rule comes first. The comment about the first matching rule moves with the table.

I add two rows. "key W" from Idle expects 10: until now W is pressed only while the Jump state plays, where it gives 10 although the Up button gives 1, so from Idle it should start the jump as well. "keys H and S" expects 18. H with the Down button already gives 18, which shows that H does not count as the Block button of the low block and that the block wins over the crouch. S is the key for the crouch, so it should change nothing there. I extend the comment to say so.

Row names have to become valid instance names, and characters such as the plus sign or the space are not allowed. The reception suite already has a lambda that turns every character that is not alphanumeric into an underscore. I turn it into a small function object with a templated call operator and use it for all three suites. "Block+Down" becomes Block_Down and "low block" stays low_block, so the reception instances keep the names they have now. Each new row type also gets a PrintTo that prints its name, as Reception has, so that a failure does not dump raw bytes.

In the combo test the fresh trace makes seen unnecessary. Any state event for Fighters/Player that names Base Layer.SpecialAttack1 must belong to the case that is running. The checks stay: whether the special played, what the meter holds at the end, and that the fighter is in Base Layer.Combo when the special did not come. The release of L at the end goes away too, because nothing runs after it.

Take the case of six strikes. Six calls of SetHitPower_p1 with 0.15 bring P1_power_hit to about 0.9, and with L held for 110 frames the special must not appear and the meter must keep that value. Under the present lines this case runs after the seven-strike case, whose special is already in the trace, and it is only right because seen skips it. Under the new lines the trace contains no earlier case, so a plain search gives the same answer without bookkeeping.

The main risk is a row that passes today only because of the rows before it. The jump rows are where I would look first. "Up while jumping" currently runs shortly after the plain Up row, and in a fresh scene no jump has been started before it. It plays the Jump state itself and expects 1, and that result probably comes from the state test rather than from a jump still pending, because the W key gives 10 in the same state. That is exactly what the row claims to check.

The cost is one scene load per input row instead of one for the whole table, which I accept for independent results. In return a failing row can be run alone with a filter, and the others still report. The old test names disappear, so any filter that spells them out would need the new suite names, which I should still check for.

The class comment says that loops reset carried-over state, and that stops being true for the two tables, so I reword it and add the limb tags to the list. release_all stays, since the attack sound test still presses buttons several times within one test, but its comment should speak of steps rather than rows. What matters for the future is that a new input or combo case is one more row, with nothing to clean up after it.

@@ -8,44 +8,63 @@
 
 namespace kl::test {
 namespace {
+
+// Names the instance of a table row after the row. GoogleTest does not accept spaces in these
+// names, so low block becomes low_block; the cast matters because isalnum is undefined for
+// negative char values.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& p) const {
+    std::string n = p.param.name;
+    for (char& c : n)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
 
 // Feeds button taps, keys and limb touches to the player's fighter in a loaded scene and checks
 // the animator code, limb tags, bars, meter and collider that follow. For input, a test presets
 // timers or an animator state, presses something and then runs frames, because input is read while
 // frames run; touches go straight to on_trigger_enter and need no frame. Pressed buttons, held
-// keys, meters and trace events can carry over within a test, so loops reset them or compare
-// differences.
+// keys, limb tags, meters and trace events can carry over within a test, so the input, hit and
+// combo tables run every row as a test of its own in a freshly loaded scene, and a test of several
+// steps resets them or compares differences.
 class PlayerFighterTest : public FightFixture {
  protected:
   TouchButton* button(const std::string& name) { return t.find("Controls/" + name)->get_component<TouchButton>(); }
-  // Clears what an earlier row pressed, so that a row sees its own buttons and no others.
+  // Clears what an earlier step pressed, so that a step sees its own buttons and no others.
   void release_all() {
     for (const char* b : {"Up", "Down", "Left", "Right", "punch", "kick", "combo", "Block"}) button(b)->tap_count = 0;
   }
 };
 
-TEST_F(PlayerFighterTest, InputRowsApplyInOrderAndKeysReachOnlyPlainMoves) {
-  quiet_opponent();
-  struct Row {
-    const char* name;
-    std::vector<std::string> buttons;
-    std::vector<Key> keys;
-    const char* state;  // the state played before the frame
-    int code;
-    // The striking pair of limbs gets the tag that the opponent's hit reception reads, and the
-    // other pair goes neutral with b_; a plain kick tags the feet P_Punch.
-    const char* feet;   // expected limb tags, "" to skip
-    const char* hands;
-  };
-  // The first matching input rule wins, so kick, Left and Up together give 16 rather than the
-  // jump's 10. Keys reach the plain moves: H with the Down button gives 18, not the 19 of Block
-  // with Down, and K with D gives 7, not 15. The Up button starts no new jump while jumping and
-  // falls through, to 1 alone or to 13 with Down, while the W key still gives 10.
-  const std::vector<Row> rows = {
+struct InputRow {
+  const char* name;
+  std::vector<std::string> buttons;
+  std::vector<Key> keys;
+  const char* state;  // the state played before the frame
+  int code;
+  // The striking pair of limbs gets the tag that the opponent's hit reception reads, and the
+  // other pair goes neutral with b_; a plain kick tags the feet P_Punch.
+  const char* feet;   // expected limb tags, "" to skip
+  const char* hands;
+};
+
+void PrintTo(const InputRow& r, std::ostream* os) { *os << r.name; }
+
+class PlayerInputTest : public PlayerFighterTest, public ::testing::WithParamInterface<InputRow> {};
+
+// The first matching input rule wins, so kick, Left and Up together give 16 rather than the
+// jump's 10. Keys reach the plain moves: H with the Down button or with the S key gives 18, not
+// the 19 of Block with Down, and K with D gives 7, not 15. The Up button starts no new jump while
+// jumping and falls through, to 1 alone or to 13 with Down, while the W key still gives 10.
+std::vector<InputRow> input_rows() {
+  return {
       {"Block+Down", {"Block", "Down"}, {}, "Idle", 19, "", ""},
       {"Block+Left", {"Block", "Left"}, {}, "Idle", 20, "", ""},
       {"Block alone", {"Block"}, {}, "Idle", 18, "", ""},
       {"key H with the Down button", {"Down"}, {Key::H}, "Idle", 18, "", ""},
+      {"keys H and S: no low block", {}, {Key::H, Key::S}, "Idle", 18, "", ""},
       {"kick+Left beats Up", {"kick", "Left", "Up"}, {}, "Idle", 16, "P_B_Kick", "b_"},
       {"kick+Up beats Right", {"kick", "Up", "Right"}, {}, "Idle", 17, "P_F_Kick", "b_"},
       {"kick+Right", {"kick", "Right"}, {}, "Idle", 21, "P_Punch", "b_"},
@@ -63,6 +82,7 @@
       {"Left", {"Left"}, {}, "Idle", 12, "", ""},
       {"key A", {}, {Key::A}, "Idle", 12, "", ""},
       {"Up", {"Up"}, {}, "Idle", 10, "", ""},
+      {"key W", {}, {Key::W}, "Idle", 10, "", ""},
       {"Up while jumping", {"Up"}, {}, "Jump", 1, "", ""},
       {"Up while jumping, with Down", {"Up", "Down"}, {}, "Jump", 13, "", ""},
       {"key W while jumping", {}, {Key::W}, "Jump", 10, "", ""},
@@ -70,28 +90,34 @@
       {"key S", {}, {Key::S}, "Idle", 13, "", ""},
       {"nothing", {}, {}, "Idle", 1, "", ""},
   };
-  for (const Row& r : rows) {
-    release_all();
-    player().time = 0.0f;
-    panim().set_int("AnimNum", 1);
-    panim().play(r.state);
-    for (const std::string& b : r.buttons) button(b)->tap_count = 1;
-    for (Key k : r.keys) key(k, true);
-    t.run_frames(1);
-    EXPECT_EQ(code(panim()), r.code) << r.name;
-    // An empty string has a zero first character, which skips the tag checks for moves that are
-    // not strikes.
-    if (*r.feet) {
-      EXPECT_EQ(player().L_Foot->tag(), r.feet) << r.name;
-      EXPECT_EQ(player().R_Foot->tag(), r.feet) << r.name;
-      EXPECT_EQ(player().L_Hand->tag(), r.hands) << r.name;
-      EXPECT_EQ(player().R_Hand->tag(), r.hands) << r.name;
-    }
-    for (Key k : r.keys) key(k, false);
-    // The release gets a frame of its own, or the key could still count as held in the next row.
-    t.run_frames(1);
-  }
-}
+}
+
+TEST_P(PlayerInputTest, RowsApplyInOrderAndKeysReachOnlyPlainMoves) {
+  const InputRow& r = GetParam();
+  quiet_opponent();
+  player().time = 0.0f;
+  panim().set_int("AnimNum", 1);
+  panim().play(r.state);
+  // A tag that no move gives, so that the expected ones can only come from this row's move.
+  player().L_Foot->set_tag("Untagged");
+  player().R_Foot->set_tag("Untagged");
+  player().L_Hand->set_tag("Untagged");
+  player().R_Hand->set_tag("Untagged");
+  for (const std::string& b : r.buttons) button(b)->tap_count = 1;
+  for (Key k : r.keys) key(k, true);
+  t.run_frames(1);
+  EXPECT_EQ(code(panim()), r.code);
+  // An empty string has a zero first character, which skips the tag checks for moves that are
+  // not strikes.
+  if (*r.feet) {
+    EXPECT_EQ(player().L_Foot->tag(), r.feet);
+    EXPECT_EQ(player().R_Foot->tag(), r.feet);
+    EXPECT_EQ(player().L_Hand->tag(), r.hands);
+    EXPECT_EQ(player().R_Hand->tag(), r.hands);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerInputTest, ::testing::ValuesIn(input_rows()), RowName());
 
 TEST_F(PlayerFighterTest, AttackSoundsMarkTheStartOfAStrikeAndTheForwardPunchIsSilent) {
   quiet_opponent();
@@ -194,14 +220,7 @@
         Reception{"Enemy raises cancel", "Idle", "Enemy", 0, false, false, false, false, 0, 0, false, true},
         Reception{"Enemy raises cancel while immune", "Idle", "Enemy", 0.2f, false, false, false, false, 0, 0, false,
                   true}),
-    [](const ::testing::TestParamInfo<Reception>& p) {
-      // GoogleTest does not accept spaces in these names, so low block becomes low_block; the cast
-      // matters because isalnum is undefined for negative char values.
-      std::string n = p.param.name;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    RowName());
 
 TEST_F(PlayerFighterTest, TwoLimbsInOneFrameCountOnce) {
   quiet_opponent();
@@ -234,40 +253,42 @@
 
 // The combo still asked for as it ends chains into the special only with the meter full (seven
 // strikes on the opponent); short of that it plays the combo again and the meter stays.
-TEST_F(PlayerFighterTest, AComboStillAskedForAsItEndsChainsIntoTheSpecialOnlyWithAFullMeter) {
-  struct Case {
-    int strikes;
-    bool special;
-  };
-  for (const Case c : {Case{7, true}, Case{6, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.strikes);
-    // Sets the fixture up afresh for each case; the first pass thereby repeats the SetUp that
-    // GoogleTest has already run.
-    SetUp();
-    quiet_opponent();
-    bar().P1_power_hit = 0.0f;
-    for (int i = 0; i < c.strikes; ++i) bar().SetHitPower_p1(0.15f);
-    const float meter = bar().P1_power_hit;
-    // Marks where this case's state events begin, so that those already in the trace are not taken
-    // for a new special.
-    const std::size_t seen = t.events_of("state").size();
-    key(Key::L, true);
-    // 110 frames are about 1.83 s, past the combo's 1.61 s with the key still down, so the choice
-    // made at its end falls inside the run.
-    t.run_frames(110);  // past the end of the combo (1.61 s)
-    key(Key::L, false);
-    bool special = false;
-    const auto states = t.events_of("state");
-    for (std::size_t i = seen; i < states.size(); ++i)
-      if (states[i].fields["object"] == "Fighters/Player" && states[i].fields["state"] == "Base Layer.SpecialAttack1")
-        special = true;
-    EXPECT_EQ(special, c.special);
-    EXPECT_EQ(bar().P1_power_hit, c.special ? 0.0f : meter) << "the special spends the meter, nothing else does";
-    if (!c.special) {
-      EXPECT_TRUE(panim().current_state(0).is_name("Base Layer.Combo"));
-    }
-  }
-}
+struct ComboRow {
+  const char* name;
+  int strikes;  // charged to the player's meter before the combo
+  bool special;
+};
+
+void PrintTo(const ComboRow& r, std::ostream* os) { *os << r.name; }
+
+class PlayerComboTest : public PlayerFighterTest, public ::testing::WithParamInterface<ComboRow> {};
+
+TEST_P(PlayerComboTest, StillAskedForAsItEndsChainsIntoTheSpecialOnlyWithAFullMeter) {
+  const ComboRow& r = GetParam();
+  quiet_opponent();
+  bar().P1_power_hit = 0.0f;
+  for (int i = 0; i < r.strikes; ++i) bar().SetHitPower_p1(0.15f);
+  const float meter = bar().P1_power_hit;
+  key(Key::L, true);
+  // 110 frames are about 1.83 s, past the combo's 1.61 s with the key still down, so the choice
+  // made at its end falls inside the run.
+  t.run_frames(110);
+  // The trace is as new as the scene, so a special found in it belongs to this row.
+  bool special = false;
+  const auto states = t.events_of("state");
+  for (const TraceEvent& e : states)
+    if (e.fields["object"] == "Fighters/Player" && e.fields["state"] == "Base Layer.SpecialAttack1") special = true;
+  EXPECT_EQ(special, r.special);
+  EXPECT_EQ(bar().P1_power_hit, r.special ? 0.0f : meter) << "the special spends the meter, nothing else does";
+  if (!r.special) {
+    EXPECT_TRUE(panim().current_state(0).is_name("Base Layer.Combo"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerComboTest,
+                         ::testing::Values(ComboRow{"seven strikes", 7, true}, ComboRow{"six strikes", 6, false},
+                                           ComboRow{"no strike", 0, false}),
+                         RowName());
 
 TEST_F(PlayerFighterTest, CrouchFollowsTheClipCurvesWithoutGravity) {
   quiet_opponent();
